The test with two benches writing at once is meant to load the server from both sides, but its busy loop does more than talk to the server. Each bench starts when its own connection is up, so one may run ahead alone, and each builds a whole session in memory between reserving a number and writing the record. Make the contended stretches consist of server calls only, begun by both benches together, so that the same 100 sessions press harder on the server. The totals must stay the same, and a bench that fails early must not hang the test.

The hot path here is the loop each forked bench runs against the store. Today one pass does three things: it calls ReserveCertificateNumber, builds a SessionRecord through WorkedSession and RecordOf, and calls RecordSession. Only the first and last are server work. While a bench is assembling the session in its own memory, it puts no pressure on the other bench, which is the one thing this test exists to do.

The start is also loose. The parent forks one bench and then the other, and each child opens its own store before its loop. Nothing makes the first child wait for the second. Opening a store also involves the schema, since HistoryStore::Open upgrades it before anything else, so the gap between the two starts is a fork plus whatever the connection takes. In an unlucky schedule, the first bench does a good part of its 50 passes with no rival.

I want the timed stretches to hold nothing but store calls. The obstacle is that WorkedSession takes the certificate number as an argument, so a session cannot be fully built before its number is reserved. Building it without a number and calling RecordCertificate later would be possible in principle, but WorkedSession ends the session as well, so the certificate would come after the end. Whatever RecordOf takes from the session would then also have to be checked. I prefer not to create sessions that no bench would produce.

Splitting the work into two stretches avoids that. Each bench first reserves its 50 numbers back to back, then builds its 50 records in memory, then writes them back to back. For bench-b with i equal to 0, the present loop reserves a number, builds serial bench-b-0 with tag TT-bench-b-0 and journal bench-b-0.jsonl, writes it, and only then asks for the next number. With the new order, bench-b asks for all 50 numbers first, and bench-b-0 gets the first of them. The serial, tag, journal name and bench stay the same, so the test still ends with 2 times 50, that is 100, sessions and 100 different numbers.

There is a price. A reservation by one bench no longer falls between two writes of the other, because the second stretch begins only when both have finished the first. In exchange, reservations meet reservations and writes meet writes as densely as one connection per bench allows, and those are the collisions that could yield a shared number or a lost session. Within a bench, every number is still reserved before the session that carries it is written.

For the common start I use pipes and rely only on end of file. StartLine holds a ready pipe and a go pipe. In Wait, a bench closes its copy of the go pipe's write end, then its copy of the ready pipe's write end, and then reads from the go pipe. In Release, the parent closes its own ready write end, reads until no bench holds one, and then closes its go write end. No byte is ever sent, so there is nothing to count.

The order inside Wait matters. Each child inherits a write end of the go pipe through fork, and a read on that pipe reaches end of file only when all copies are closed. Because a bench drops its go copy before it reports ready, the parent's copy is the last one by the time the parent closes it. If the order were reversed, one bench could be released slightly late because the other had not yet dropped its copy.

Sending a byte per bench would be the more familiar form, but it handles failure worse, because a parent expecting two bytes would need a separate rule for a bench that dies. Here the operating system closes the ends of a dead process. Suppose db.Open throws DatabaseError in bench-b: the handler prints the message and sets status to 1, the process ends, and its copies for both start lines disappear. The parent gets past both Release calls, bench-a does its 50 reservations and 50 writes, and the parent goes on to waitpid as it does now.

A failed second fork is the other edge. ASSERT_NE returns from the test body while the first bench may be waiting on a pipe. The StartLine destructor closes the parent's ends, so that bench is let go and does not wait forever. Open reports a failed pipe call as false, and the test asserts on it before any fork. The reads are repeated when a signal interrupts them, which is why the code checks errno for EINTR.

The records are kept in a vector with its capacity reserved, and each one is moved in, so preparing them does not copy sessions again. That happens between the two stretches, where its cost no longer matters to the contention. Holding 50 small sessions per process is no concern. I expect the benefit to be denser overlap more than a shorter run, because the server does the same number of reservations and writes as before, and I put no figure on it.

What the test pins down stays as it is: both benches must end, and the totals of sessions and of distinct numbers must hold. I add no timing check, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the history. The comment above the test has to mention the two stretches, because it describes how the processes work.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "history/journal_flush.h"
 #include "history_rig.h"
@@ -26,11 +28,58 @@
     TestDatabase db{Backend::Postgres};
 };
 
+// Lets forked benches begin a stretch of work together. Nothing is sent: a
+// pipe's end closes when its holder closes it or dies, so a bench that
+// failed holds nobody up.
+class StartLine {
+public:
+    StartLine() = default;
+    ~StartLine() {
+        for (int* ends : {m_ready, m_go}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    // Before the benches are forked.
+    bool Open() { return pipe(m_ready) == 0 && pipe(m_go) == 0; }
+    // In a bench: it is ready, and goes on when the parent lets it.
+    void Wait() {
+        Close(m_go[1]);
+        Close(m_ready[1]);
+        AwaitClosed(m_go[0]);
+    }
+    // In the parent: lets the benches go once each is ready or gone.
+    void Release() {
+        Close(m_ready[1]);
+        AwaitClosed(m_ready[0]);
+        Close(m_go[1]);
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd != -1) close(fd);
+        fd = -1;
+    }
+    static void AwaitClosed(int fd) {
+        char byte;
+        while (read(fd, &byte, 1) == -1 && errno == EINTR) {}
+    }
+
+    int m_ready[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+};
+
 // Two processes, 50 sessions each, each with a certificate number from the
-// server's sequence: 100 sessions and 100 different numbers.
+// server's sequence: 100 sessions and 100 different numbers. Both reserve in
+// one stretch and write in the next, each begun together and all server work.
 TEST_F(HistoryPostgres, TwoBenchesWritingAtOnceLoseNothingAndShareNoNumber) {
     db.Open();  // the schema, before the benches start
     constexpr int kEach = 50;
+    StartLine numbering, writing;
+    ASSERT_TRUE(numbering.Open() && writing.Open());
     std::vector<pid_t> benches;
     for (const std::string bench : {"bench-a", "bench-b"}) {
         const pid_t pid = fork();
@@ -39,16 +88,25 @@
             int status = 0;
             try {
                 const auto store = db.Open();
-                for (int i = 0; i < kEach; ++i) {
-                    const std::string number =
-                        std::to_string(store->ReserveCertificateNumber(bench, kStart));
+                std::vector<std::string> certificates;
+                certificates.reserve(kEach);
+                numbering.Wait();
+                for (int i = 0; i < kEach; ++i)
+                    certificates.push_back(
+                        std::to_string(store->ReserveCertificateNumber(bench, kStart)));
+
+                std::vector<SessionRecord> records;
+                records.reserve(kEach);
+                for (std::size_t i = 0; i < certificates.size(); ++i) {
                     const std::string serial = bench + "-" + std::to_string(i);
                     SessionRecord record = RecordOf(
-                        WorkedSession({"TT-" + serial, serial, "TX-9"}, kStart, {}, number),
+                        WorkedSession({"TT-" + serial, serial, "TX-9"}, kStart, {}, certificates[i]),
                         serial + ".jsonl");
                     record.bench = bench;
-                    store->RecordSession(record);
+                    records.push_back(std::move(record));
                 }
+                writing.Wait();
+                for (const SessionRecord& record : records) store->RecordSession(record);
             } catch (const DatabaseError& e) {
                 std::fprintf(stderr, "%s: %s\n", bench.c_str(), e.what());
                 status = 1;
@@ -57,6 +115,8 @@
         }
         benches.push_back(pid);
     }
+    numbering.Release();
+    writing.Release();
     for (const pid_t pid : benches) {
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
